In the caller-length tests, some checks that a refused command leaves no trace can pass when it does leave one. In the raw-command table, the HID loader and keyboard rows count only complete messages, so a refused command that had already written a report or two would still look unsent. Every row of that table should count each transfer that reaches the transport. The own-limit tests should likewise fail if any refused length, including the far too large ones, produces bytes, or if a refused raw command is handed to its sender at all.

The tests in this file rest on one claim: a length that no command can carry is refused before anything happens. "Nothing happened" is measured in three ways here, by a target's sent(), by the made bytes of a limit, and by the request that RecordingSender keeps. Each of these measures has a blind spot, and all of them err towards passing.

The widest blind spot is HidTarget. Its sent() returns dev.pipe().messages(), and the pipe passes a message on only once it is complete, so messages() presumably counts whole messages. A HID command travels as a series of 64-byte reports, each one a separate transfer. A report that starts a message and is never followed by the rest therefore leaves the count where it was.

Take a stated length of 70000 on the SendCommand_EWalletLoader31 row. Suppose the library wrote one report and only then noticed that the length was too large, answering COSAPI_RET_ARGUMENTBAD. With HidTarget, sent() is 0 before the call and 0 after it, because no message was completed. A test that compares the two values would accept the call as unsent, although the device now holds the start of a message it will never finish.

CountingExchange does not share this fault, since it increments count in each transfer(). However, it means that the same column of the table means two different things depending on the carrier. SendCommand_ProdCtrlV380_28 counts transfers and SendCommand_UsbKeyboard41 counts messages, and nothing in the row says so.

The file already has the right tool. StationTarget opens a callerlengths::Station and returns station.transfers(), and the station puts a counting device between the transport and the simulated one. That device counts each transfer in either direction before passing it on, which is exactly the meaning that "nothing sent" needs. With it, the imagined stray report moves the count from its starting value to one more, and the comparison fails as it should.

I considered keeping HidTarget and wrapping its device in a counter of its own. That would repeat what Station does, including the registration, the connection and the disconnect in the destructor. It is simpler to let hid() and exchange() build a StationTarget from hidMessages() and bareMessages(), and to drop HidTarget, CountingExchange and ExchangeTarget. The include of proto/HidMessage.h then has no direct user left in this file and can go as well.

The raw table also has rows on skfKey and tfCard, whose targets keep counts of their own. I move SKF_SendCmd, SendCommand_SkfKey9 and SendCommand_TfCard43 to hid() and exchange() too, so that one rule holds for the whole table. For the key and the card this needs only their COS types, COSTYPE_HID_SKF_KEY and COSTYPE_CCORE_TFCARD. The raw command is handed over as bytes, so no key or card model is needed behind it. skfKey and tfCard themselves stay, because other tables probably still open them.

The answers of the simulated device change slightly. HidTarget and CountingExchange reply 90 00 to everything, while a KeyScript replies 67 00 to a message that is no APDU, which a buffer filled with 0x5A is. That does not matter for these rows, since the call with a fitting length only has to reach the device. The trailing flag must still be passed on, because the keyboard sends no extra report after its answer while the loaders do.

hid() and exchange() also gain a name parameter. Station puts its name into its own failure messages, so a connection that fails names its carrier. The comment on Target needs a small correction too: it speaks of the number of commands received, which is not what a station counts.

The second blind spot is in OwnLimit. For capacity + 1 the test checks both the return code and that made is empty. For the far lengths, CMDSET_BUFFER_SIZE + 1, UINT64_MAX - 1 and UINT64_MAX, it checks only the code and then calls made.clear(). If a framer left bytes in made for UINT64_MAX and still returned the refusal, the clear would erase the evidence. With one loop over all four lengths and a fresh made in each round, the same case fails and the message names the stated length.

The third is in rawCap. RecordingSender increments calls each time it is used, but rawCap copies only sender.request into made. The request is filled only when the set casts to CmdSet_DataFields and has a dataLen above zero. If a refused command were handed over with dataLen 0, calls would be 1, request would be empty, and made.empty() would hold. Checking that calls is 0 whenever rc is not COSAPI_RET_OK closes that hole. I do not pin the number of calls on success, because the test that the caller's bytes arrive whole already covers that side.

The new counting deserves a test of its own, otherwise a later change to the targets could bring back the coarse count unnoticed. The guarded buffer holds 64 bytes and a report is 64 bytes including its tag, so one command of the whole buffer needs at least two written reports. The test sends that command on the four HID carriers of the raw table and expects sent() to grow by at least 2. Under HidTarget the growth would be 1, for one complete message, so the test tells the two meanings apart.

I use a lower bound there and not an exact figure. Reads count as transfers as well, and how many follow a command depends on the answer and on the trailing report. An exact number would tie this test to details of the report protocol that are not its subject, whereas two transfers follow from the sizes alone.

All the new expectations should hold with the library as it stands. The raw cap and the framers already have to refuse these lengths with the same codes, and a framing call that fails leaves its output unassigned. What changes is what a future regression would look like: a report that escapes before the check, a frame left behind by a refusal, or a sender called without data now fails here.

@@ -35,7 +35,6 @@
 #include "protocol/CmdProtocal_SerialFPModule.h"
 #include "protocol/CmdProtocal_SerialQWD.h"
 #include "protocol/CmdProtocal_USBKey.h"
-#include "proto/HidMessage.h"
 #include "protocol/CmdSet.h"
 #include "senders/BaseAPIEx_USBKey.h"
 
@@ -65,7 +64,8 @@
         "");
 }
 
-/* A connected simulated device and the number of commands it received. */
+/* A connected simulated device and a count that grows with what it is sent
+   (whole commands or single transfers, as the target keeps it). */
 struct Target {
     virtual ~Target() = default;
     virtual size_t sent() const = 0;
@@ -94,48 +94,9 @@
     disktest::DiskRig rig;
 };
 
-/* A device of whole messages in HID reports that answers every message. */
-struct HidTarget : Target {
-    HidTarget(_COSAPI_COSTYPE cosType, bool trailing)
-        : dev([](const Bytes &) {
-              return std::optional<Bytes>(Bytes{0x90, 0x00});
-          }),
-          reg(dev)
-    {
-        dev.pipe().setTrailingReport(trailing);
-        EXPECT_EQ(sim::connectLikeCOSAPI(reg, cosType, &handle), COSAPI_RET_OK);
-    }
-    ~HidTarget() override { COSAPI_DisConnect(handle, nullptr); }
-    size_t sent() const override { return const_cast<HidTarget *>(this)->dev.pipe().messages(); }
-    protosim::HidMessageDevice dev;
-    sim::FuncListRegistration reg;
-};
-
-/* A device of one bare exchange per command that answers every command. */
-class CountingExchange : public sim::FuncListDevice {
-public:
-    CountingExchange() : sim::FuncListDevice({"simraw-count0"}) {}
-    int32_t transfer(const _deviceContext *, const uint8_t *, uint64_t, uint64_t, Bytes &answer) override
-    {
-        ++count;
-        answer = {0x90, 0x00};
-        return DEVIO_RET_OK;
-    }
-    size_t count = 0;
-};
-
-struct ExchangeTarget : Target {
-    explicit ExchangeTarget(_COSAPI_COSTYPE cosType) : reg(dev)
-    {
-        EXPECT_EQ(sim::connectLikeCOSAPI(reg, cosType, &handle), COSAPI_RET_OK);
-    }
-    ~ExchangeTarget() override { COSAPI_DisConnect(handle, nullptr); }
-    size_t sent() const override { return dev.count; }
-    CountingExchange dev;
-    sim::FuncListRegistration reg;
-};
-
-/* A connection to one of the stations of every family. */
+/* A connection to one of the stations of every family. What it was sent is
+   every transfer that reached the transport, in either direction: a HID
+   report counts by itself, also when its message is never completed. */
 struct StationTarget : Target {
     StationTarget(const char *name, _COSAPI_COSTYPE cosType, const callerlengths::Station::Make &make)
         : station(name, cosType, make)
@@ -208,14 +169,23 @@
     return [kind] { return std::unique_ptr<Target>(new DiskTarget(kind)); };
 }
 
-std::function<std::unique_ptr<Target>()> hid(_COSAPI_COSTYPE cosType, bool trailing)
-{
-    return [cosType, trailing] { return std::unique_ptr<Target>(new HidTarget(cosType, trailing)); };
-}
-
-std::function<std::unique_ptr<Target>()> exchange(_COSAPI_COSTYPE cosType)
-{
-    return [cosType] { return std::unique_ptr<Target>(new ExchangeTarget(cosType)); };
+/* A station of whole messages in HID reports that answers every message
+   (trailing: with one more report after the answer). */
+std::function<std::unique_ptr<Target>()> hid(const char *name, _COSAPI_COSTYPE cosType, bool trailing)
+{
+    return [name, cosType, trailing] {
+        return std::unique_ptr<Target>(new StationTarget(
+            name, cosType, callerlengths::hidMessages(trailing, std::make_shared<keysim::KeyScript>())));
+    };
+}
+
+/* A station of one bare exchange per command that answers every command. */
+std::function<std::unique_ptr<Target>()> exchange(const char *name, _COSAPI_COSTYPE cosType)
+{
+    return [name, cosType] {
+        return std::unique_ptr<Target>(
+            new StationTarget(name, cosType, callerlengths::bareMessages(std::make_shared<keysim::KeyScript>())));
+    };
 }
 
 /* Output room of the functions that answer with data. */
@@ -355,18 +325,18 @@
         "RawCommand",
         COSAPI_RET_ARGUMENTBAD,
         {
-            {"SKF_SendCmd", skfKey,
+            {"SKF_SendCmd", hid("SkfKey9", COSTYPE_HID_SKF_KEY, true),
              [](void *h, const uint8_t *p, uint64_t n) {
                  Out o;
                  return COSAPI_SKF_SendCmd(h, nullptr, p, n, o.bytes, &o.len);
              }},
-            {"SendCommand_SkfKey9", skfKey, sendCommand},
-            {"SendCommand_ProdCtrlV380_28", exchange(COSTYPE_CCID_PRODCTRL_V380), sendCommand},
-            {"SendCommand_EWalletLoader31", hid(COSTYPE_HID_EWALLET_LOADER, true), sendCommand},
-            {"SendCommand_WbfLoader38", hid(COSTYPE_HID_WBF_LOADER, true), sendCommand},
-            {"SendCommand_UsbKeyboard41", hid(COSTYPE_HID_USB_KEYBOARD, false), sendCommand},
-            {"SendCommand_TfCard43", tfCard, sendCommand},
-            {"SendCommand_ProdCtrlCommon49", exchange(COSTYPE_CCID_PRODCTRL_COMMON), sendCommand},
+            {"SendCommand_SkfKey9", hid("SkfKey9", COSTYPE_HID_SKF_KEY, true), sendCommand},
+            {"SendCommand_ProdCtrlV380_28", exchange("ProdCtrlV380_28", COSTYPE_CCID_PRODCTRL_V380), sendCommand},
+            {"SendCommand_EWalletLoader31", hid("EWalletLoader31", COSTYPE_HID_EWALLET_LOADER, true), sendCommand},
+            {"SendCommand_WbfLoader38", hid("WbfLoader38", COSTYPE_HID_WBF_LOADER, true), sendCommand},
+            {"SendCommand_UsbKeyboard41", hid("UsbKeyboard41", COSTYPE_HID_USB_KEYBOARD, false), sendCommand},
+            {"SendCommand_TfCard43", exchange("TfCard43", COSTYPE_CCORE_TFCARD), sendCommand},
+            {"SendCommand_ProdCtrlCommon49", exchange("ProdCtrlCommon49", COSTYPE_CCID_PRODCTRL_COMMON), sendCommand},
         },
     };
 }
@@ -437,6 +407,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Builders, CallerLengths, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+/* The count behind "nothing sent" on the HID carriers of the raw command:
+   the buffer's 64 bytes and the reports' tag do not fit one 64-byte report,
+   so one command is at least two transfers. A count of whole messages would
+   be one here, and would miss a report written before a refusal. */
+TEST(CallerLengthTargets, CountEveryReportOfAHidCommand)
+{
+    const struct {
+        const char *name;
+        _COSAPI_COSTYPE cosType;
+        bool trailing;
+    } carriers[] = {
+        {"SkfKey9", COSTYPE_HID_SKF_KEY, true},
+        {"EWalletLoader31", COSTYPE_HID_EWALLET_LOADER, true},
+        {"WbfLoader38", COSTYPE_HID_WBF_LOADER, true},
+        {"UsbKeyboard41", COSTYPE_HID_USB_KEYBOARD, false},
+    };
+    GuardedBuffer guard;
+    ASSERT_NE(guard.data(), nullptr);
+    for (const auto &c : carriers) {
+        const std::unique_ptr<Target> target = hid(c.name, c.cosType, c.trailing)();
+        ASSERT_NE(target->handle, nullptr) << c.name;
+        const size_t before = target->sent();
+        sendCommand(target->handle, guard.data(), GuardedBuffer::kSize);
+        EXPECT_GE(target->sent(), before + 2) << c.name;
+    }
+}
 
 /* ---- Each capacity, exactly ------------------------------------------------ */
 
@@ -517,6 +514,10 @@
     uint8_t out[4];
     uint64_t outLen = sizeof out;
     const uint32_t rc = KeyRaw_SendCommand<ProtocalParam_USBKey, Set>(&sender, nullptr, nullptr, p, n, out, &outLen);
+    /* Also a request without data, which leaves nothing in *made. */
+    if (rc != COSAPI_RET_OK) {
+        EXPECT_EQ(sender.calls, 0u) << "a refused command of " << n << " bytes was handed to the sender";
+    }
     *made = sender.request;
     return rc;
 }
@@ -641,13 +642,12 @@
     const Bytes caller = callerBytes(l.content, l.capacity);
     cosapitest::GuardedBytes buffer(caller);
     ASSERT_NE(buffer.data(), nullptr);
+    for (const uint64_t stated : {l.capacity + 1, uint64_t(CMDSET_BUFFER_SIZE) + 1, UINT64_MAX - 1, UINT64_MAX}) {
+        Bytes refused;
+        EXPECT_EQ(l.call(buffer.data(), stated, &refused), l.refusal) << stated;
+        EXPECT_TRUE(refused.empty()) << "a stated length of " << stated << " produced " << refused.size() << " bytes";
+    }
     Bytes made;
-    EXPECT_EQ(l.call(buffer.data(), l.capacity + 1, &made), l.refusal);
-    EXPECT_TRUE(made.empty()) << "capacity + 1 produced " << made.size() << " bytes";
-    for (const uint64_t far : {uint64_t(CMDSET_BUFFER_SIZE) + 1, UINT64_MAX - 1, UINT64_MAX}) {
-        EXPECT_EQ(l.call(buffer.data(), far, &made), l.refusal) << far;
-    }
-    made.clear();
     ASSERT_EQ(l.call(buffer.data(), l.capacity, &made), COSAPI_RET_OK);
     EXPECT_TRUE(holdsCallerBytes(made, caller, l.asMade));
 }
